The picture picker's file list can only be read in its default name order. In a folder with many pictures, finding the newest, the largest or the GIFs means selecting files one by one and reading the facts beside the preview. Let the user order the list by name, size, extension or date, ascending or descending, from the list's context menu. Files that tie stay in name order, and a selected file stays in view. Hovering over a file should show its size and date. The order should last between openings, even after a cancel. The first opening looks as it does today.

The picker shows its files through PickerFileRows, a QSortFilterProxyModel over a QFileSystemModel. The proxy is there for its filter, which takes out folders that sit directly under the list's folder. Nothing in it concerns order, so the rows come out in source order, and QFileSystemModel keeps its rows sorted by name unless it is told otherwise. The list's context menu has one entry, "&Effacer fichier", so the user has no way to ask for another order.

The data for other orders is already at hand. The file model holds each file's size and modification time, and nameChanged fills m_size and m_date for the file named in the field. That shows one file at a time, though, so comparing twenty files means selecting twenty files. What is missing is a way to arrange the rows by facts the model already has.

I want the ordering in the proxy rather than in the file model. Calling sort on the QFileSystemModel would be shorter, but its type order uses a descriptive type text, and I would have no control over how ties fall. The proxy is also the object the view is attached to, it keeps its persistent indexes across a sort, and the class is private to this source file, so no declaration elsewhere has to change.

Turning on the proxy's sorting without an override of lessThan would be wrong. By default it compares display data, and the size column displays formatted text. A file of 2000 bytes shown as something like "1.95 KB" would sort before one shown as "500 bytes", because "1" precedes "5". So lessThan has to compare the raw values: size() as a number and lastModified() as milliseconds.

For the sort key I use the file model's own columns: name, size, type and date at 0 to 3. The proxy can sort on column 3 while the view displays column 0. This means the key and the direction are exactly the proxy's sortColumn() and sortOrder(), and no second copy of the state can drift from them. It also makes sort() behave properly when only the key changes, since the proxy skips a request whose column and direction both match the current ones.

Ties need care. The proxy handles a descending order by calling lessThan with its arguments swapped, so a naive tie-break on the source row would reverse the names too. When the keys are equal I compare source rows and flip that comparison when the direction is descending, which keeps equal files in name order both ways. The source row works as the name key because the file model already sorts by name, and it spares me a second collation rule that could disagree with the first.

Take a folder with a.png of 500 bytes from 3 January, b.gif of 2000 bytes from 1 January and c.PNG of 500 bytes from 2 January. Today the list reads a.png, b.gif, c.PNG, whatever the user is looking for. Size descending gives b.gif, a.png, c.PNG, and size ascending gives a.png, c.PNG, b.gif. In both cases a.png precedes c.PNG because they tie at 500 bytes.

With the same three files, date descending gives a.png, c.PNG, b.gif. Extension ascending gives b.gif, a.png, c.PNG: the suffixes are compared without regard to case, so png and PNG tie and the name decides. The suffix has to come from the name column's index, because fileName() can return the display text of whatever column it is given, and for the type column that is a description.

The default must stay as it is. Name ascending is therefore translated to column -1, which puts the proxy back in source order. On a fresh proxy that request already matches the current state and does nothing, so a picker whose order nobody has touched does no extra sorting while a large folder loads. When a different order is active, rows that arrive from the background read are inserted at their sorted position, because the proxy sorts dynamically by default.

The controls go in a sub-menu of the list's existing context menu, after the erase entry. A further combo box in the dialog would take space and another Alt letter for something used occasionally. The four keys form an exclusive group, and the descending entry is a separate check mark. The marks are read from the proxy each time the menu opens, and the descending entry flips the proxy's direction instead of trusting its own mark, so an order set from outside the menu is handled correctly.

Reordering can carry the selected row far out of the viewport. The selection itself survives, because the selection model follows the layout change, but the user would lose sight of it. After applying an order the menu therefore scrolls to the selected row, or to the top when nothing is selected, since the top is where the newest or largest file then appears.

A list sorted by date that displays only names is hard to trust, so I also answer the tooltip role with the file's size and date. The size is the plain byte count and the date uses the format nameChanged already applies to m_date. I move that format into one small helper, so the tooltip and the panel cannot diverge, and the panel's text stays exactly the same. Other roles go straight to the base class.

installPicturePicker builds a new TOuvrirFrm on each call, so an order held only by the dialog would vanish when it closes. The closure already shares lastFolder across calls, and I keep the order beside it in the same way. The folder is recorded only when a picture is chosen, but the order is a viewing preference, so I read it back after exec() whether the user accepted or cancelled. The list's model can be cast to PickerFileRows there, because the dialog always installs that class.

Tests should use files with known sizes and dates, including two of equal size, and check the row sequence for each key in both directions. They should also check that the selected file and the name field survive a reorder, that the order holds after setFolder, and that returning to name ascending restores the original sequence. A last case should change the order, cancel, and reopen through choosePicture. File counts should not move in any of these, because the filter's decision about which rows pass stays the same.

@@ -5,7 +5,8 @@
  * status in step. m_syncing keeps the signals that it fires itself from calling back into it. The
  * name field drives the preview and the list selection, and confirm() lets interpretNameField
  * decide what OK means. Deleting and drag-moving go through PickerFileOps behind yes/no prompts,
- * and installPicturePicker wires the dialog into DialogServices.
+ * and installPicturePicker wires the dialog into DialogServices. PickerSortMenu lets the user order
+ * the list. The order itself is held by PickerFileRows alone, as its sort column and direction.
  */
 #include "ui/picker/picturepicker.h"
 
@@ -17,6 +18,7 @@
 #include "ui/picker/picturepreview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -64,6 +67,31 @@
         return true;
     // The added slash keeps siblings apart: "/home/ab" is not under "/home/a".
     return folder == place || folder.startsWith(place + u'/');
+}
+
+// How the file list is ordered. The default is the order of a picker nobody has touched.
+struct PickerOrder
+{
+    // The columns of QFileSystemModel, which serve as sort keys although the list shows only names.
+    enum Column { Name = 0, Size = 1, Type = 2, Date = 3 };
+
+    int column = Name;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Negative, zero or positive as left comes before, equals or comes after right.
+template<typename Value>
+int threeWay(const Value &left, const Value &right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// A file's date as the facts beside the preview and the list's tooltips show it.
+QString dateText(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
 // A captioned column: the label is the widget's buddy.
@@ -86,7 +114,9 @@
 
 // The file list's rows. The file system model goes on showing a sub-folder
 // once a path through it has been opened, whatever its filter says, so the
-// folders right below the list's folder are taken out here.
+// folders right below the list's folder are taken out here. The rows are also
+// put in the order the user asked for, and each carries a tooltip with the
+// size and the date of its file.
 class PickerFileRows : public QSortFilterProxyModel
 {
 public:
@@ -97,6 +127,33 @@
     {
         m_folder = folder;
         invalidateFilter();
+    }
+
+    void setOrder(const PickerOrder &order)
+    {
+        // The file model keeps its rows by ascending name, and column -1 gives its order back.
+        const bool asRead = order.column == PickerOrder::Name && order.direction == Qt::AscendingOrder;
+        sort(asRead ? -1 : order.column, order.direction);
+    }
+
+    PickerOrder order() const
+    {
+        PickerOrder current;
+        // Column -1 is the file model's own order, which is by name.
+        if (sortColumn() >= 0)
+            current.column = sortColumn();
+        current.direction = sortOrder();
+        return current;
+    }
+
+    // The list shows names only, so the tooltip gives the values behind the other orders.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QSortFilterProxyModel::data(index, role);
+        const QModelIndex file = mapToSource(index);
+        return QStringLiteral("Taille du fichier: %1\nDate du fichier: %2")
+            .arg(QString::number(files()->size(file)), dateText(files()->lastModified(file)));
     }
 
 protected:
@@ -106,16 +163,126 @@
         // That row must pass, or mapFromSource of the root index would fail.
         if (parent != m_folder)
             return true;
-        // The static_cast relies on the source model being the QFileSystemModel set in the
-        // constructor.
-        const auto *files = static_cast<const QFileSystemModel *>(sourceModel());
-        return !files->isDir(files->index(row, 0, parent));
+        return !files()->isDir(files()->index(row, 0, parent));
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int compared = compareKeys(left, right);
+        if (compared != 0)
+            return compared < 0;
+        // Equal files stay by ascending name in both directions. For a descending order the base
+        // class swaps left and right, so the test is turned round to cancel that.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
     }
 
 private:
+    // The static_cast relies on the source model being the QFileSystemModel set in the dialog's
+    // constructor.
+    const QFileSystemModel *files() const { return static_cast<const QFileSystemModel *>(sourceModel()); }
+
+    // Compares the raw values, because the model's display texts ("500 bytes", "1.95 KB") do not
+    // sort as sizes or dates. Both indexes are in the sort column.
+    int compareKeys(const QModelIndex &left, const QModelIndex &right) const
+    {
+        switch (left.column()) {
+        case PickerOrder::Size:
+            return threeWay(files()->size(left), files()->size(right));
+        case PickerOrder::Type:
+            return QString::compare(suffixOf(left), suffixOf(right), Qt::CaseInsensitive);
+        case PickerOrder::Date:
+            return threeWay(files()->lastModified(left).toMSecsSinceEpoch(),
+                            files()->lastModified(right).toMSecsSinceEpoch());
+        default:
+            // The file model's rows are already by name.
+            return threeWay(left.row(), right.row());
+        }
+    }
+
+    // The name is read from the name column, since other columns may give their own text.
+    QString suffixOf(const QModelIndex &index) const
+    {
+        return QFileInfo(files()->fileName(index.siblingAtColumn(PickerOrder::Name))).suffix();
+    }
+
     // A persistent index stays valid while the model inserts rows as it reads the disk.
     QPersistentModelIndex m_folder;
 };
+
+namespace {
+
+// The "Trier par" sub-menu of the file list: one key out of four, and the direction. The marks are
+// read from the rows whenever the menu opens, so they also follow an order set elsewhere.
+class PickerSortMenu : public QMenu
+{
+public:
+    PickerSortMenu(PickerFileRows *rows, QListView *list)
+        : QMenu(QStringLiteral("&Trier par"), list)
+        , m_rows(rows)
+        , m_list(list)
+        , m_keys(new QActionGroup(this))
+    {
+        addKey(QStringLiteral("&Nom"), PickerOrder::Name);
+        addKey(QStringLiteral("&Taille"), PickerOrder::Size);
+        addKey(QStringLiteral("&Extension"), PickerOrder::Type);
+        addKey(QStringLiteral("&Date"), PickerOrder::Date);
+        addSeparator();
+        m_descending = addAction(QStringLiteral("Ordre dé&croissant"));
+        m_descending->setCheckable(true);
+        connect(m_descending, &QAction::triggered, this, [this] {
+            PickerOrder order = m_rows->order();
+            order.direction =
+                order.direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            apply(order);
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] { showMarks(); });
+    }
+
+private:
+    // A new key keeps the direction.
+    void addKey(const QString &caption, int column)
+    {
+        QAction *key = addAction(caption);
+        key->setCheckable(true);
+        key->setData(column);
+        m_keys->addAction(key);
+        connect(key, &QAction::triggered, this, [this, column] {
+            PickerOrder order = m_rows->order();
+            order.column = column;
+            apply(order);
+        });
+    }
+
+    void showMarks()
+    {
+        const PickerOrder order = m_rows->order();
+        const QList<QAction *> keys = m_keys->actions();
+        for (QAction *key : keys) {
+            // The group is exclusive, so marking one key unmarks the others.
+            if (key->data().toInt() == order.column)
+                key->setChecked(true);
+        }
+        m_descending->setChecked(order.direction == Qt::DescendingOrder);
+    }
+
+    // The selected file stays in view. Without one, the list starts again from its first row.
+    void apply(const PickerOrder &order)
+    {
+        m_rows->setOrder(order);
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            m_list->scrollToTop();
+        else
+            m_list->scrollTo(selected.constFirst());
+    }
+
+    PickerFileRows *m_rows;
+    QListView *m_list;
+    QActionGroup *m_keys;
+    QAction *m_descending = nullptr;
+};
+
+} // namespace
 
 TOuvrirFrm::TOuvrirFrm(DialogServices &services, const QString &filter, const QString &startFolder, QWidget *parent,
                        const PickerFileOps &fileOps)
@@ -221,6 +388,9 @@
     // still edits text.
     erase->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(erase);
+    // The sort orders follow as a sub-menu, which the list owns.
+    auto *sortMenu = new PickerSortMenu(m_rows, m_list);
+    m_list->addAction(sortMenu->menuAction());
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(erase, &QAction::triggered, this, &TOuvrirFrm::deleteSelectedFile);
 
@@ -469,7 +639,7 @@
     // picture.
     m_dimension->clear();
     m_size->setText(QString::number(info.size()));
-    m_date->setText(info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    m_date->setText(dateText(info.lastModified()));
     m_preview->showFile(info.absoluteFilePath());
 }
 
@@ -561,11 +731,12 @@
 
 void installPicturePicker(DialogServices &services)
 {
-    // The shared pointer lets every copy of the closure share one last folder across calls, for as
-    // long as the closure lives.
+    // The shared pointers let every copy of the closure share one last folder and one list order
+    // across calls, for as long as the closure lives.
     auto lastFolder = std::make_shared<QString>();
+    auto lastOrder = std::make_shared<PickerOrder>();
     // services is captured by reference, so it must outlive choosePicture.
-    services.choosePicture = [&services, lastFolder](QWidget *parent, const QString &filter) {
+    services.choosePicture = [&services, lastFolder, lastOrder](QWidget *parent, const QString &filter) {
         QString start = *lastFolder;
         // The start folder falls back in turn: the last folder, then the page's folder if the page
         // name is absolute, then the home folder.
@@ -576,7 +747,14 @@
         if (start.isEmpty() || !QFileInfo(start).isDir())
             start = QDir::homePath();
         TOuvrirFrm picker(services, filter, start, parent ? parent : services.host.window());
-        if (picker.exec() != QDialog::Accepted)
+        // The dialog's constructor always gives the list a PickerFileRows.
+        auto *rows = static_cast<PickerFileRows *>(picker.fileList()->model());
+        rows->setOrder(*lastOrder);
+        const bool accepted = picker.exec() == QDialog::Accepted;
+        // Unlike the folder, the order is kept after a cancel too: it is a way of looking at the
+        // list, not part of the choice.
+        *lastOrder = rows->order();
+        if (!accepted)
             return QString();
         *lastFolder = QFileInfo(picker.selectedFile()).absolutePath();
         return picker.selectedFile();
